Several catalog tests look at a single row when they check names that belong in all of them. A result whose later rows carry a wrong table, schema or key name can therefore pass. The tests of TableList, PrimaryKeyList, ForeignKeyList and Statistics, and the one that makes several calls in a row, should hold these names to every row of a result, on PostgreSQL and SQLite alike, and a failure should say which rows are wrong. We also want coverage that ColumnList, asked about several fixture tables in turn, answers each time with columns of the requested table only.

The catalog queries return a whole result as a two-dimensional Variant array, with the columns in the first dimension and rows from 0 in the second. Many of those columns repeat one value on all rows: the table name, its owner, the qualifier and the key name. The present tests mostly read such a column at one fixed row, for example a.At(7, 0) in the foreign-key test or a.At(3, 1) in the primary-key test.

That leaves a real hole, because these arrays are filled row by row from bound column buffers. A mistake in that kind of code shows up in the second row sooner than in the first: a stale length indicator, a slot that is not rewritten, or a value left over from the row before. A check pinned to row 0 accepts all of these in any column that the row-by-row comparisons do not cover.

The foreign-key test shows it best. For the case that leaves the foreign-key table open, PostgreSQL gives two rows, and column 7 should read 'cat_child' in both. Suppose row 0 holds 'cat_child' and row 1 holds 'cat_node'. The present line compares only a.At(7, 0) with 'cat_child', so it passes. Column 7 is not among the columns compared row by row above it either, so the wrong name goes unnoticed.

With the new check, the same array fails. ExpectEvery reads the whole of column 7, finds that element 1 differs, and reports that column 7 is not 'cat_child' in row 1, followed by the dump of the array. When both rows hold 'cat_child', the collected list of differing rows stays empty and the check passes, so a correct result is judged as it is today.

I want one place that states this rule, so the fixture class gets two small members. ExpectEvery takes an array, a column number and the expected text in the form that Show gives. ExpectEveryOf builds on it for table names: it checks the name in a given column and, on PostgreSQL, our schema in the column just before it. In a foreign-key result that pairing serves both the primary-key table at column 3 and the foreign-key table at column 7.

One alternative is to write out the expected column as a vector at each place, as the tests already do for column names. That suits values that differ from row to row, but for a constant it only repeats the same text, and the row count would have to be kept in step by hand. Another is a loop with one EXPECT_EQ per row, which would print the dump once for each bad row. Collecting the row numbers first gives a single message.

An empty result needs care. Column returns an empty vector when the Variant is no array, and a loop over nothing would find no differing row. ExpectEvery therefore expects at least one row before it compares, and shows the value it received otherwise. Without that guard, a Null answer would count as a success, which is the worst way for a check of every row to behave.

In the TableList test, the qualifier and owner are compared only for the three tables named in the loop. The view and the table whose name ends in a blank are left out, although the same call returns them. I move both comparisons out of the loop and apply them to the whole columns, so those two rows are covered as well. The blank-named table also gets its type checked, and the list restricted to VIEW has to say 'VIEW' in its type column. The remarks check stays inside the loop for the same three tables.

The two drivers differ in ways the present expectations already record, and I keep those values. SQLite gives Null for the qualifier and owner in TableList but empty texts in PrimaryKeyList, and it names neither key in ForeignKeyList. Each expected value is therefore still chosen with IsPg() where it is used. ExpectEveryOf makes no claim about the owner on SQLite, since that driver has no owners and the calls do not agree on how they express that.

Statistics deserves more than the table name. Its index on region and code is the primary key, and today only code is checked, at position 2. I add that region stands at position 1, that both columns carry the same index name, and that the key index is unique. Because the result has exactly four rows and the key takes two of them, the label index has one column, so its position is 1 as well.

The call with fUnique 0 currently proves two things: three rows come back, and label is not among them. The stronger statement is that NON_UNIQUE is 0 in all three rows and that region, code and serial_no are the columns that remain. This follows from the meaning of the option and from the four rows of the full list, so it asks for nothing new from the drivers.

The test with several calls in a row is a good home for the same check, because its arrays are inspected only after all the calls have finished. At present it compares row counts and whether the view's answer is Null. Two rows for the keys and one for the index would still be right if an earlier array had picked up names from a later call. Checking pk, fk and ix against their own tables closes that.

ColumnList gets a test of its own built on the same idea. It asks about parent, child, node and the blank-named table one after another, keeps the four arrays, and examines them afterwards. Each must name only its own table in column 3 and must contain the column names expected for it. For child I list only p_region and p_code, and I expect at least as many rows as names, so the test does not claim to know the complete column list of that table.

Nothing in the program itself has to change, and I expect all of these checks to hold with the code as it stands. The one point still to be confirmed by a run is that psqlODBC fills the owner of the primary-key table in foreign-key rows, as it does for the foreign-key side; it probably does, since the two sides are described alike. Where an old single-row comparison goes away, a check of the whole column with the same expected value takes its place.

@@ -127,6 +127,24 @@
     Variant OwnV() const { return IsPg() ? Variant(unique) : Variant::Null(); }
     std::string Database() const { return testsupport::RequiredEnv("VANTOREL_PG_DB"); }
 
+    // Column c holds want (as Show gives it) in every row, and there is at
+    // least one row; a failure names the rows that differ.
+    void ExpectEvery(const Variant& a, int32_t c, const std::string& want) const {
+        const std::vector<std::string> got = Column(a, c);
+        EXPECT_FALSE(got.empty()) << "no row to check: " << Show(a);
+        std::string differ;
+        for (size_t r = 0; r < got.size(); ++r)
+            if (got[r] != want) differ += " " + std::to_string(r);
+        EXPECT_TRUE(differ.empty()) << "column " << c << " is not " << want << " in row" << differ << "\n"
+                                    << Dump(a);
+    }
+    // Every row names the given table in column c and, on PostgreSQL, our
+    // schema as its owner in the column before it.
+    void ExpectEveryOf(const Variant& a, int32_t c, const std::string& table) const {
+        ExpectEvery(a, c, Q(table));
+        if (IsPg()) ExpectEvery(a, c - 1, Q(unique));
+    }
+
     // Closed, unbound and not in use, as every catalog query leaves it.
     void ExpectClosed() {
         EXPECT_FALSE(st->InUse());
@@ -147,19 +165,23 @@
         int32_t r = RowOf(a, 3, T(t));
         ASSERT_GE(r, 0) << t << "\n" << Dump(a);
         EXPECT_EQ(Show(a.At(4, r)), "'TABLE'");
-        EXPECT_EQ(Show(a.At(2, r)), IsPg() ? Q(unique) : "Null");
-        EXPECT_EQ(Show(a.At(1, r)), IsPg() ? Q(Database()) : "Null");
         // psqlODBC gives no remarks as an empty text, SQLite as NULL.
         EXPECT_EQ(Show(a.At(5, r)), IsPg() ? "''" : "Null");
     }
+    // Qualifier and owner, in the rows of the view and the padded name too.
+    ExpectEvery(a, 1, IsPg() ? Q(Database()) : "Null");
+    ExpectEvery(a, 2, IsPg() ? Q(unique) : "Null");
     EXPECT_EQ(Show(a.At(4, RowOf(a, 3, T("view")))), "'VIEW'");
     // A name ending in a blank comes back with its blank.
-    EXPECT_GE(RowOf(a, 3, Pad()), 0) << Dump(a);
+    int32_t pad = RowOf(a, 3, Pad());
+    ASSERT_GE(pad, 0) << Dump(a);
+    EXPECT_EQ(Show(a.At(4, pad)), "'TABLE'");
 
     // The table type reaches the driver.
     Variant v = st->TableList(Variant::Null(), OwnV(), AllOurs(), "VIEW");
     ASSERT_EQ(Rows(v, 5), 1) << Dump(v);
     EXPECT_EQ(Show(v.At(3, 0)), Q(T("view")));
+    EXPECT_EQ(Show(v.At(4, 0)), "'VIEW'");
 }
 
 // How Null and empty texts reach the driver: Null as a null pointer (no
@@ -275,11 +297,11 @@
     EXPECT_EQ(Column(a, 4), (std::vector<std::string>{"'region'", "'code'"}));
     // KEY_SEQ is bound as a 16-bit integer and handed out as a 32-bit one.
     EXPECT_EQ(Column(a, 5), (std::vector<std::string>{"kind3:1", "kind3:2"}));
-    EXPECT_EQ(Show(a.At(3, 1)), Q(T("parent")));
+    ExpectEvery(a, 3, Q(T("parent")));
     // SQLite names no key and gives the qualifier and owner as empty texts.
-    EXPECT_EQ(Show(a.At(6, 0)), IsPg() ? "'cat_parent_pk'" : "Null");
-    EXPECT_EQ(Show(a.At(1, 0)), IsPg() ? Q(Database()) : "''");
-    EXPECT_EQ(Show(a.At(2, 0)), IsPg() ? Q(unique) : "''");
+    ExpectEvery(a, 6, IsPg() ? "'cat_parent_pk'" : "Null");
+    ExpectEvery(a, 1, IsPg() ? Q(Database()) : "''");
+    ExpectEvery(a, 2, IsPg() ? Q(unique) : "''");
 
     Variant none = st->PrimaryKeyList("", Own(), T("view"));
     EXPECT_TRUE(none.IsNull()) << Dump(none);
@@ -327,15 +349,14 @@
                                          Show(a.At(11, r))};
             EXPECT_EQ(got, c.rows[static_cast<size_t>(r)]) << Dump(a);
         }
-        const std::string pkName = *c.pk ? T(c.pk) : T("parent");
-        EXPECT_EQ(Show(a.At(3, 0)), Q(pkName));
-        EXPECT_EQ(Show(a.At(7, 0)), Q(*c.fk ? T(c.fk) : T("child")));
+        ExpectEveryOf(a, 3, *c.pk ? T(c.pk) : T("parent"));
+        ExpectEveryOf(a, 7, *c.fk ? T(c.fk) : T("child"));
+        // The rows of one key all carry its name; SQLite names neither key.
         if (IsPg()) {
-            EXPECT_EQ(Show(a.At(6, 0)), Q(unique));
-            EXPECT_EQ(Show(a.At(12, 0)), std::string(c.pk) == "node" ? "'cat_node_up'" : "'cat_child_parent'");
+            ExpectEvery(a, 12, std::string(c.pk) == "node" ? "'cat_node_up'" : "'cat_child_parent'");
         } else {
-            EXPECT_EQ(Show(a.At(12, 0)), "Null");
-            EXPECT_EQ(Show(a.At(13, 0)), "Null");
+            ExpectEvery(a, 12, "Null");
+            ExpectEvery(a, 13, "Null");
         }
     }
 }
@@ -358,10 +379,24 @@
     EXPECT_EQ(Show(a.At(13, label)), "Null");                      // FILTER_CONDITION
     EXPECT_EQ(Show(a.At(5, label)), IsPg() ? Q(unique) : "Null");  // INDEX_QUALIFIER
 
+    // The key's two columns stand in one unique index, region first.
+    ExpectEveryOf(a, 3, T("parent"));
+    int32_t region = RowOf(a, 9, "region");
+    int32_t code = RowOf(a, 9, "code");
+    ASSERT_GE(region, 0) << Dump(a);
+    ASSERT_GE(code, 0) << Dump(a);
+    EXPECT_EQ(Show(a.At(8, region)), "kind3:1");
+    EXPECT_EQ(Show(a.At(6, region)), Show(a.At(6, code)));
+    EXPECT_EQ(Show(a.At(4, region)), "kind3:0");
+    EXPECT_EQ(Show(a.At(8, label)), "kind3:1");
+
     // SQL_INDEX_UNIQUE (0): the non-unique index is left out.
     Variant u = st->Statistics("", Own(), T("parent"), 0, 0);
     ASSERT_EQ(Rows(u, 13), 3) << Dump(u);
     EXPECT_LT(RowOf(u, 9, "label"), 0);
+    ExpectEveryOf(u, 3, T("parent"));
+    ExpectEvery(u, 4, "kind3:0");
+    for (const char* col : {"region", "code", "serial_no"}) EXPECT_GE(RowOf(u, 9, col), 0) << col << "\n" << Dump(u);
 }
 
 TEST_P(Catalog, SpecialColumnsPassesTheColumnType) {
@@ -470,7 +505,39 @@
     EXPECT_TRUE(none.IsNull()) << Dump(none);
     EXPECT_EQ(Rows(fk, 13), 2) << Dump(fk);
     EXPECT_EQ(Rows(ix, 13), 1) << Dump(ix);
-    ExpectClosed();
+    // Each array still holds the rows of its own call.
+    ExpectEveryOf(pk, 3, T("parent"));
+    ExpectEveryOf(fk, 3, T("parent"));
+    ExpectEveryOf(fk, 7, T("child"));
+    ExpectEveryOf(ix, 3, T("child"));
+    ExpectClosed();
+}
+
+// One table after another: each array is about the table asked for alone,
+// also once the later calls are done.
+TEST_P(Catalog, ColumnListKeepsToTheTableAskedFor) {
+    struct Asked {
+        std::string table;
+        std::vector<std::string> columns;  // columns it has, as Show gives them
+    };
+    const std::vector<Asked> asked = {
+        {T("parent"), {"'region'", "'code'", "'label'", "'serial_no'", "'amount'"}},
+        {T("child"), {"'p_region'", "'p_code'"}},
+        {T("node"), {"'id'", "'up_id'"}},
+        {Pad(), {"' lead'", "'trail  '"}},
+    };
+    std::vector<Variant> answers;
+    for (const Asked& t : asked) {
+        answers.push_back(st->ColumnList(Variant::Null(), OwnV(), t.table, Variant::Null()));
+        ExpectClosed();
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].table);
+        const Variant& a = answers[i];
+        EXPECT_GE(Rows(a, 12), static_cast<int32_t>(asked[i].columns.size())) << Dump(a);
+        ExpectEveryOf(a, 3, asked[i].table);
+        for (const std::string& col : asked[i].columns) EXPECT_TRUE(Has(Column(a, 4), col)) << col << "\n" << Dump(a);
+    }
 }
 
 // A catalog call the driver manager refuses gives error value 1 and leaves
